The import promises that a column a spreadsheet leaves out keeps what the database holds, so a file with only local IDs and cap codes must not touch names or receiver types. The pager row cases cannot check this, because every one of them is read under the full header of name, cap code, local ID and receiver type. Please let a pager row case use a shorter header, and cover files that omit the name, cap code or receiver type of an existing pager, or the name, rotary or members column of an existing group. A mistake here would silently overwrite a site's data.

ImportPlan documents that a column the file leaves out keeps what the database holds. People are likely to rely on that when they edit a narrow sheet, for example one with just local IDs and new cap codes. If the planner took a missing column for an empty one, the file would still import, but a receiver type could fall back to a beeper, or a group could lose its rotary flag. Such a loss is easy to overlook, so it deserves direct checks.

The pager row cases cannot express this today. PagerRows calls plan(pagersFile(c.rows)), and pagersFile always puts "Name,Cap Code,Local ID,Receiver Type\n" in front of the rows. A RowCase carries its rows, the expected action and the expected text, but nothing about the columns. The gap is therefore in the shape of the test, and adding rows alone cannot close it.

One example shows the limit. Suppose a case has the row "1012,12,Alpha Numeric\n" and means cap code, local ID and receiver type. Under the present lines the fixed header makes 1012 the name, 12 the cap code and "Alpha Numeric" the local ID, so the row is judged as something quite different and can only be refused for its local ID. With the header "Cap Code,Local ID,Receiver Type\n" the same row describes pager 12 as it is held, and the expected action is Unchanged with no change texts.

I give RowCase a header member whose default is the full header, and the test body plans c.header + c.rows. The member comes last and has a default initializer, so the existing cases compile as they stand and still get the same bytes as before. The full header moves into a PagerHeader constant that both pagersFile and RowCase use, which keeps the two from drifting apart. pagersFile keeps its signature and its result, because other tests probably call it with rows alone.

I considered a separate parameterised suite for short headers, but it would repeat the same verdict logic: take the last row, compare the action, then look in problems or changes. Giving pagersFile a second parameter would also work, but the case would still need somewhere to store its header, so the member is required either way and the parameter adds nothing.

For the three single omissions I choose rows that repeat what pager 12 already holds and expect Unchanged. This is stricter than expecting a change, because the body then requires the list of changes to be empty. If a missing receiver type were read as a beeper, the row "Bar,1012,12\n" under "Name,Cap Code,Local ID\n" would come out as Changed, and the case would fail. A fourth case leaves out both name and type and moves the cap code to 1013, so an accepted change under a short header is covered as well.

The verdict on a row is only half of the promise, since the planned database must also hold the right values. A separate pager test plans "Local ID,Cap Code\n12,1013\n14,1015\n" and reads the result. Pager 12 must have cap code 1013, still be AlphaNumeric and still be named Bar. Pager 14 must have cap code 1015, still be a Voice pager and still be named Cellar. Neither type is the beeper that an empty type cell stands for, so a fallback would show up in both.

Groups need their own fixture, because a group that is not rotary would look the same whether the flag was kept or reset to N. The group test therefore adds group 301 with the rotary flag set and pager 12 as its only member. A file with only Local ID and Members sets the members to 12 and 15, and the result must still be rotary and still be named Hall. The members are expected as 15, 12, because the import stores them in the editors' order by name, and Attic comes before Bar.

The opposite omission matters just as much, since a group without members is something the editors refuse. A file with "Local ID,Rotary\n301,N\n" must be accepted as a change, clear the flag and leave pager 12 in the group. If the missing Members column were treated as an empty cell, the row would probably be refused for having no members, and the count of changed rows would catch that before the image is read.

I leave out new pagers and new groups whose file lacks a column. Nothing is held for them to keep, so the documented rule does not say what should happen, and I would have to guess the verdict. The checks stay with records that exist, where the expectation follows directly from the rule. Only the tests change, so the import itself behaves as it does today, and the new checks should hold against it as long as it honours what it documents.

@@ -39,10 +39,13 @@
     return ImportPlan::fromBytes(file, target);
 }
 
+// Every column a pagers file can have.
+constexpr const char* PagerHeader = "Name,Cap Code,Local ID,Receiver Type\n";
+
 // Rows are appended as given, so each row must end with its own line break.
 QByteArray pagersFile(const QByteArray& rows)
 {
-    return "Name,Cap Code,Local ID,Receiver Type\n" + rows;
+    return PagerHeader + rows;
 }
 
 // Joins the plan's error and each row's description, one per line; used only in failure messages.
@@ -64,6 +67,8 @@
     Action action;
     // Matched as a substring of the row's details joined with "|".
     QString problemOrChange; // empty: none expected
+    // The header line above the rows; a case that leaves columns out gives its own.
+    QByteArray header = PagerHeader;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
@@ -78,7 +83,7 @@
 TEST_P(PagerRows, GetTheEditorsVerdict)
 {
     const RowCase& c = GetParam();
-    const ImportPlan result = plan(pagersFile(c.rows));
+    const ImportPlan result = plan(c.header + c.rows);
     ASSERT_TRUE(result.isValid()) << rowText(result);
     ASSERT_FALSE(result.rows().isEmpty());
     // The last row is the one judged, so "local ID twice" checks its second line against the
@@ -144,7 +149,16 @@
                 QStringLiteral("Local ID 20 is on line 2 already")},
         RowCase{"cells beyond the header", "Door,2000,20,Beeper,extra\n", Action::Refused,
                 QStringLiteral("more cells")},
-        RowCase{"empty cells beyond the header", "Door,2000,20,Beeper,,\n", Action::New, {}}),
+        RowCase{"empty cells beyond the header", "Door,2000,20,Beeper,,\n", Action::New, {}},
+        // A column the header leaves out keeps what pager 12 holds, so it is no change.
+        RowCase{"type column left out", "Bar,1012,12\n", Action::Unchanged, {},
+                "Name,Cap Code,Local ID\n"},
+        RowCase{"capcode column left out", "Bar,12,Alpha Numeric\n", Action::Unchanged, {},
+                "Name,Local ID,Receiver Type\n"},
+        RowCase{"name column left out", "1012,12,Alpha Numeric\n", Action::Unchanged, {},
+                "Cap Code,Local ID,Receiver Type\n"},
+        RowCase{"name and type columns left out", "1013,12\n", Action::Changed,
+                QStringLiteral("Cap Code: 1012 → 1013"), "Cap Code,Local ID\n"}),
     [](const testing::TestParamInfo<RowCase>& info) {
         // Test names may hold only letters, digits and underscores, so each other character
         // becomes "_": "capcode too low" gives capcode_too_low; the what texts must stay unique
@@ -347,6 +361,45 @@
     }
 }
 
+TEST(ImportPlan, PagerColumnsLeftOutKeepWhatTheDatabaseHolds)
+{
+    // Only the cap codes may move. Neither pager is a beeper, so a type that fell back to the one
+    // an empty cell stands for would show.
+    const ImportPlan result = plan("Local ID,Cap Code\n12,1013\n14,1015\n");
+    ASSERT_EQ(result.count(Action::Changed), 2) << rowText(result);
+    const Database& after = result.result();
+    const auto bar = after.image().pager(*after.image().findPager(12));
+    EXPECT_EQ(bar.capcode(), 1013u);
+    EXPECT_EQ(bar.receiverType(), PagerRecord::AlphaNumeric);
+    EXPECT_EQ(after.names().name(12), QStringLiteral("Bar"));
+    const auto cellar = after.image().pager(*after.image().findPager(14));
+    EXPECT_EQ(cellar.capcode(), 1015u);
+    EXPECT_EQ(cellar.receiverType(), PagerRecord::Voice);
+    EXPECT_EQ(after.names().name(14), QStringLiteral("Cellar"));
+}
+
+TEST(ImportPlan, GroupColumnsLeftOutKeepWhatTheDatabaseHolds)
+{
+    // Group 301 is rotary, so a flag reset to N would show.
+    Database database = site();
+    SiteBuilder(database).pager(15, 1015, "Attic").group(301, "Hall", {12}, true);
+
+    const ImportPlan members = plan("Local ID,Members\n301,12 15\n", database);
+    ASSERT_EQ(members.count(Action::Changed), 1) << rowText(members);
+    const ConfigurationImage& joined = members.result().image();
+    EXPECT_EQ(joined.members(*joined.findGroup(301)), (std::vector<uint16_t>{15, 12}));
+    EXPECT_TRUE(joined.group(*joined.findGroup(301)).isRotary());
+    EXPECT_EQ(members.result().names().name(301), QStringLiteral("Hall"));
+
+    // Without a Members column the group is not taken for one without members.
+    const ImportPlan rotary = plan("Local ID,Rotary\n301,N\n", database);
+    ASSERT_EQ(rotary.count(Action::Changed), 1) << rowText(rotary);
+    const ConfigurationImage& cleared = rotary.result().image();
+    EXPECT_EQ(cleared.members(*cleared.findGroup(301)), (std::vector<uint16_t>{12}));
+    EXPECT_FALSE(cleared.group(*cleared.findGroup(301)).isRotary());
+    EXPECT_EQ(rotary.result().names().name(301), QStringLiteral("Hall"));
+}
+
 TEST(ImportPlan, ARefusedNewGroupTakesTheMembershipsThatNamedItAlong)
 {
     // 302 is refused (its member 99 is no one), so 301, which names it, is refused too.
